When the splitter searches video by time, it can compute a frame number that means nothing. This happens while the picture duration is not known, and for times so far out that the frame number does not fit in 32 bits. An unknown duration should fail the search with result 1 and the message "No time seeking is available". A far-out time should count as the furthest representable frame in its own direction. Ordinary times must give the same frames as today.

`frameAt` divides the time by a duration taken from `video_timing` and casts the result to `std::int32_t` without checking either step. If `frame_duration` is 0, the division gives infinity, or NaN for time 0. If the time is very large, the quotient is finite but lies outside the 32-bit range. In both cases the `static_cast` is undefined behaviour, so the frame number depends on the processor: x86 typically gives the smallest `std::int32_t`, while other processors saturate or turn NaN into 0. In the NaN case, a search could then offer frame 0 as a cut that nothing supports.

Two examples show it. With `frame_duration` 0 and time 27,000,000, the present lines cast infinity; the new lines report the error and return false, so the search answers 1. With `frame_duration` 900,900, equal rates and the largest 64-bit time, the quotient is about 1.02e13. The present cast is undefined, whereas the new lines give 2,147,483,647. An ordinary time such as 2,702,700 gives frame 3 under both, with rounding 0.0 as well as 0.5.

I treat the two cases differently because they mean different things. Without a duration there is no frame to name, so `frameAt` has to be able to fail, and it returns a bool with the frame as an output parameter. A far-out time does have a direction, so I clamp it and leave the refusal to the frame seek, which already refuses frame numbers outside the video. That keeps the seek's own result code in `mpegSplitSeekTimeTS`, where `videoCut`'s result is passed on. It also helps `refresh_index_beyond`: a far future time now reaches it as a large target, not possibly as a negative one, so a growing index gets its chance to be refreshed before the seek.

To have one check for all the rate cases, I first work out the ticks per frame and then divide once. Checking `frame_duration` alone would leave the pulldown case depending on `half_duration` without a check. The arithmetic stays the same: dividing by half the duration equals doubling the time and dividing by the whole, and the 2.5-period product is unchanged. The comparison is written as `!(ticks > 0)`, so a NaN would be refused too. The clamp is done on the double before the cast, since clamping afterwards would come too late. For the message I reuse the text that `mpegSplitSeekTime` probably already gives when a stream offers no time search, because the caller's situation is the same.

Both callers have to stop when `frameAt` fails, before any refresh or seek. A test should cover a zero duration with time 0 and with a non-zero time, expecting 1 from both time searches, and the largest and smallest 64-bit times, expecting a refusal. It should also pin ordinary times at equal rates and under pulldown: with `half_duration` 450,450 and a rate code other than 6 or 7, time 2,252,250 is still frame 2.

@@ -4,8 +4,10 @@
 // audio frame, and where decoding for it starts) and which time a byte position holds. It is
 // opened by scanning the media or from index data like the index-driven sessions. Every time
 // it answers is relative to the first video or audio time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio_input.h"
 #include "frameworks.h"
@@ -75,20 +77,27 @@
 }
 
 // The frame shown at `time`: by the frame period, by fields at 50 frames per second, and by
-// the 2.5-period cadence of pulldown (the period is a frame at 59.94, else a field).
-std::int32_t frameAt(const mpeg_in_info* r, std::int64_t time, double rounding) {
+// the 2.5-period cadence of pulldown (the period is a frame at 59.94, else a field). A number
+// outside the 32-bit range becomes the nearest end of it, which the frame seek refuses.
+// False, after a message, while the pictures' duration is not known.
+bool frameAt(const mpeg_in_info* r, std::int64_t time, double rounding, std::int32_t& frame) {
   const video_timing& t = r->priv->timing;
   const double d = static_cast<double>(t.frame_duration);
-  double frames = 0;
-  if (r->display_rate == r->frame_rate) {
-    frames = static_cast<double>(time) / d;
-  } else if (r->frame_rate_code == 6) {
-    frames = 2.0 * static_cast<double>(time) / d;
-  } else {
-    const double period = r->frame_rate_code == 7 ? d : static_cast<double>(t.half_duration);
-    frames = static_cast<double>(time) / (2.5 * period);
-  }
-  return static_cast<std::int32_t>(std::trunc(frames + rounding));
+  double ticks = d;
+  if (r->display_rate != r->frame_rate) {
+    if (r->frame_rate_code == 6)
+      ticks = d / 2.0;
+    else
+      ticks = 2.5 * (r->frame_rate_code == 7 ? d : static_cast<double>(t.half_duration));
+  }
+  if (!(ticks > 0)) {
+    report_error(r, "No time seeking is available");
+    return false;
+  }
+  using limits = std::numeric_limits<std::int32_t>;
+  const double at = std::trunc(static_cast<double>(time) / ticks + rounding);
+  frame = static_cast<std::int32_t>(std::clamp<double>(at, limits::min(), limits::max()));
+  return true;
 }
 
 struct cut_points {
@@ -236,7 +245,9 @@
     return audioCut(record, sample, out);
   }
   announceRead(record, &p->video, readValue);
-  return videoCut(record, frameAt(record, time, 0.5), out) != 0 ? 1 : 0;
+  std::int32_t frame = 0;
+  if (!frameAt(record, time, 0.5, frame)) return 1;
+  return videoCut(record, frame, out) != 0 ? 1 : 0;
 }
 
 int32_t mpegSplitSeekTimeTS(mpeg_in_info* record, int64_t time, int64_t* firstTime,
@@ -258,7 +269,8 @@
     return audioCut(record, sample, out);
   }
   announceRead(record, &p->video, readValue);
-  const std::int32_t frame = frameAt(record, time, 0.0);
+  std::int32_t frame = 0;
+  if (!frameAt(record, time, 0.0, frame)) return 1;
   if (files && refresh_index_beyond(record, true, frame) != 0) return 1;
   return videoCut(record, frame, out);
 }
